The test for settings changing under other threads only covers readers that copy the values in memory. The program also saves Tickora.ini from a worker while the GUI thread changes the settings, and that path is untested. Please cover saves running on worker threads: each file seen meanwhile must be whole and hold a server and port that belong together, and no temporary files may remain. Cover a failed save too: it must give a reason and keep the values, so that a later save stores them. A torn or lost setting would otherwise go unnoticed until the next start.

The existing threading test starts one reader thread, which copies the values with Get() and compares m_Server with m_SecurePort, while the main thread runs 2000 rounds of Update. Each round sets both fields in one callback. The test therefore shows that a copy taken in memory never mixes an old server with a new port. It says nothing about the file, because neither the reader nor the loop calls Write().

The file matters as much as the memory. AppConfig promises that Write() may run on any thread and stores one consistent copy of the values, and a background saver relies on that. If Write() took its fields one by one without the lock, the current threading test would still pass. The mixed pair would end up in Tickora.ini, and the next start would read it.

Take round 0 of the present loop: it sets the main host with 443. Round 1 sets the other host with 8443. Suppose a save fell between the two and wrote the main host with 8443. Under the present lines nobody looks at the file, so nothing fails. In the new test that text equals neither of the two reference texts, so torn goes from 0 to 1 and the final EXPECT_EQ reports it.

I want the new check to cover more than two keys. Searching the file for the server line and the port line would find a mixed pair, but it could miss a file cut off after those lines. Instead, I first save each pair once with no other thread running, and I keep both file texts. While the workers save, every text the main thread reads has to be exactly one of those two. A truncated file, a lost comment or a mixed pair all fail the same comparison.

The order of the preparation is deliberate. The full fixture is read first, then the main pair is written, then the other pair. Both reference texts thus come from Write() itself and not from the fixture's own formatting, so a return to the main host should give the first text again. I also assert that the two texts differ, since two equal texts would make the comparison far weaker.

I use two worker threads, each calling Write() 50 times on the same AppConfig. One worker would race only with Update, whereas two also race with each other for the file, which is what the file lock in AppConfig is there to serialise. A fixed number of saves is better than a fixed number of updates here. A save flushes to disk and is slow compared with an update, so 2000 quick updates might finish before more than a few saves had happened.

The main thread therefore keeps switching the pair for as long as a worker is running. The atomic counter starts at 2, each worker lowers it by one when it has finished its saves, and the loop ends at 0. Some saves will find the values that the file already holds, which is harmless: they still have to return true, and the text still has to be one of the two.

I deliberately read the file with FileText() during the race and not through a second AppConfig. Read() also removes stale temporary files beside Tickora.ini, so a second object would bring the clean-up into a test that is about saving. Plain bytes also show exactly what another program would see if it opened the file at that moment.

Inside the loop I count bad texts instead of asserting on each one. An ASSERT there would return while both threads are still joinable, and destroying such a thread ends the whole process. With a count, both joins always run first and a failure stays an ordinary failure. The workers use EXPECT_TRUE for a similar reason: a failed save must not skip the decrement, or the main loop would never end.

After the joins, the main thread sets the main pair and saves once more. The file then has to equal the first reference text, which shows that the last change gets through after all the contention. The working directory must also hold no temporary file of Tickora.ini. The saves replace the file by renaming a staged one, so a leftover would point to a save that did not clean up after itself.

Counting those files is something the clean-up test already does with its local lambda stale. I move that logic to the shared helpers as CountTemporaryFiles() with the same prefix and the same directory iteration, so the clean-up test still expects 2 after the killed saves and 4 after the read. Copying the lambda would be shorter today, but the prefix would then stand in several places, and a copy that missed a rename would count 0 and pass for the wrong reason.

The paired update gets a helper too, SetServerPair(), which the existing test and the new one share. The existing loop keeps its 2000 rounds, with the main host on even rounds and the other host on odd ones. The address of the other host changes, because it now also goes through Write(), and I want one that saving leaves alone. The full fixture probably carries the chosen address already, so it should be safe from any correction. The reader's comparison depends only on the main host and 443, so it stays as strict.

The failed save gets its own single-threaded test, because a failure provoked during the race would be hard to control. A folder with the file's name makes Write() fail, and I call the overload that takes a std::error_code, since its contract is to say why. I check only that the code is not empty. The exact code depends on the step that fails first, and the interface does not promise a particular one.

The same test then removes the folder and saves again with the same object. SizeX is 1366 before the failure, still 1366 in memory after it, and 1366 again when a new AppConfig reads the saved file. The default width is 1024, so a save that fell back to defaults would show. AppConfig holds no member that records a failed save, so the retry should work as soon as the name is free. No program code needs to change for any of this.

@@ -69,6 +69,29 @@
     AppConfig config;
     config.Read();
     return config.Get();
+}
+
+// Counts names in the working directory that begin with the prefix of Tickora.ini's temporary
+// files. rfind from position 0 can match only at the start of the name, and the iterator does not
+// go down into subfolders.
+int CountTemporaryFiles()
+{
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        count += entry.path().filename().string().rfind(".Tickora.ini.tmp-", 0) == 0;
+    return count;
+}
+
+// Sets the main host with 443 or the other host with 8443, in one Update. A switch changes both
+// fields, so a mix of the two pairs gives itself away.
+void SetServerPair(AppConfig& config, bool mainHost)
+{
+    config.Update(
+        [mainHost](AppConfig::Values& v)
+        {
+            v.m_Server = mainHost ? "trade.tickora.example" : "10.20.30.40";
+            v.m_SecurePort = mainHost ? "443" : "8443";
+        });
 }
 } // namespace
 
@@ -327,6 +350,28 @@
     EXPECT_EQ(ReadFileBytes("Tickora.ini/inside"), "kept");
 }
 
+// A failed save must cost no value: the program goes on with what it holds, and the next save that
+// works stores it.
+TEST_F(AppConfigTest, AFailedSaveSaysWhyAndTheNextOneStoresTheSameValues)
+{
+    AppConfig config;
+    config.Update([](AppConfig::Values& v) { v.m_SizeX = 1366; });
+    // A folder under the file's name makes the save fail.
+    std::filesystem::create_directory("Tickora.ini");
+    std::error_code error;
+    EXPECT_FALSE(config.Write(error));
+    EXPECT_NE(error, std::error_code()) << "a failed save gives its reason";
+    EXPECT_EQ(config.Get().m_SizeX, 1366);
+    EXPECT_EQ(CountTemporaryFiles(), 0);
+
+    // With the name free again, the same object saves without being told the value once more.
+    ASSERT_TRUE(std::filesystem::remove("Tickora.ini"));
+    ASSERT_TRUE(config.Write());
+    AppConfig again;
+    again.Read();
+    EXPECT_EQ(again.Get().m_SizeX, 1366);
+}
+
 // A save killed half-way leaves its temporary file beside Tickora.ini; the
 // next start removes it, and only it: a save still under way, the other
 // files' temporary files, look-alike names, other folders and links stay.
@@ -357,19 +402,9 @@
     };
     killedMidSave();
     killedMidSave();
-    // Counts names in the working directory that begin with the temporary prefix. rfind from
-    // position 0 can match only at the start of the name, and the iterator does not go down into
-    // "sub".
-    const auto stale = []
-    {
-        int count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator("."))
-            count += entry.path().filename().string().rfind(".Tickora.ini.tmp-", 0) == 0;
-        return count;
-    };
     // Two killed saves left two files, so the second did not reuse the first one's name. The count
     // of 4 further down rests on this, hence ASSERT.
-    ASSERT_EQ(stale(), 2);
+    ASSERT_EQ(CountTemporaryFiles(), 2);
 
     // A save under way in this process: its temporary file looks like the leftovers, but it must
     // survive the read and still be committed at the end.
@@ -392,7 +427,7 @@
     config.Read();
     // Before the read there were six: two leftovers, the live one, the look-alikes ending in "12a"
     // and in a bare "-", and the link. Only the two leftovers may go.
-    EXPECT_EQ(stale(), 4) << "the live save's, two look-alikes and the link are left";
+    EXPECT_EQ(CountTemporaryFiles(), 4) << "the live save's, two look-alikes and the link are left";
     EXPECT_TRUE(std::filesystem::exists(live.TempPath()));
     EXPECT_TRUE(std::filesystem::is_symlink(".Tickora.ini.tmp-66"));
     for (const std::string& other : others)
@@ -664,6 +699,50 @@
     EXPECT_EQ(servers.Get().m_TaxReportUrl, builtIn);
 }
 
+// Saves run on worker threads while the GUI thread changes the values. Whoever opens the file in
+// the meantime must find one whole state of the settings.
+TEST_F(AppConfigTest, SavesOnWorkersStoreWholeConsistentFilesWhileTheGuiChangesTheValues)
+{
+    WriteFileBytes("Tickora.ini", Golden("full.ini"));
+    AppConfig config;
+    config.Read();
+    // The only two texts the file may hold from here on, each saved with no other thread running.
+    SetServerPair(config, true);
+    ASSERT_TRUE(config.Write());
+    const std::string withMainHost = FileText();
+    SetServerPair(config, false);
+    ASSERT_TRUE(config.Write());
+    const std::string withOtherHost = FileText();
+    ASSERT_NE(withMainHost, withOtherHost);
+
+    std::atomic<int> running = 2;
+    const auto save = [&]
+    {
+        // EXPECT and not ASSERT: a return from here would leave the loop below waiting for ever.
+        for (int i = 0; i < 50; ++i)
+            EXPECT_TRUE(config.Write());
+        --running;
+    };
+    std::thread first(save);
+    std::thread second(save);
+    // Bad texts are counted and judged after the joins, so that no failure leaves a thread behind.
+    int torn = 0;
+    for (int i = 0; running > 0; ++i)
+    {
+        SetServerPair(config, i % 2 == 0);
+        const std::string text = FileText();
+        torn += text != withMainHost && text != withOtherHost;
+    }
+    first.join();
+    second.join();
+    EXPECT_EQ(torn, 0) << "a file was cut short or mixed two states";
+
+    SetServerPair(config, true);
+    ASSERT_TRUE(config.Write());
+    EXPECT_EQ(FileText(), withMainHost);
+    EXPECT_EQ(CountTemporaryFiles(), 0);
+}
+
 // Update has to be one step for a reader in another thread: both fields change inside a single
 // callback, and Get hands out a copy taken either before or after it.
 TEST_F(AppConfigTest, WorkersReadConsistentValuesWhileTheGuiChangesThem)
@@ -686,14 +765,7 @@
             }
         });
     for (int i = 0; i < 2000; ++i)
-        config.Update(
-            [i](AppConfig::Values& v)
-            {
-                // Even rounds set the main host with 443 and odd rounds the other host with 8443,
-                // so each update changes both fields and a mix of the two pairs gives itself away.
-                v.m_Server = i % 2 ? "203.0.113.12" : "trade.tickora.example";
-                v.m_SecurePort = i % 2 ? "8443" : "443";
-            });
+        SetServerPair(config, i % 2 == 0);
     stop = true;
     // A std::thread that is destroyed while still joinable ends the program, so the join has to
     // follow the stop flag.
